The session tests load a file in a single call to LoadSource. CSession also offers the same load as ReadSource followed by CompleteLoad, so that the reading can run away from the user interface thread, and no test here covers that route. The tests should show that the first step cuts the laps of a file with both lap settings, and that it opens no dialog and writes nothing when settings are missing. The second step should ask for what is missing. The lap-cutting cases should give the same laps in two steps, and refused files the same sentence.

Loaded is the helper that holds everything one load needs, and its Load function does three things in one go: it writes the text to the scratch file, builds a new CSession with the path and session number, and returns session->LoadSource(). A test that uses Load therefore sees the session only when the whole load is over. Nothing in Loaded lets a test stop between reading the file and asking the user for lap settings.

That stopping point matters because CSession documents it as a contract. ReadSource reads and checks the file, touches neither the environment nor a dialog, and cuts the laps itself when both lap settings are stored. CompleteLoad then registers the channel names, asks for the missing settings and cuts the laps unless that is already done. ReadSource is meant to be safe on another thread, so a dialog opened there would be a real fault.

A file of 400 rows stamped from 4000 in steps of 100, with no lap settings, shows the gap. With the present Load, both dialogs have been answered by the time the call returns, and the laps are 5000-19600 and 19700-34700. If ReadSource opened the lap times dialog itself, the shown counters and the final laps would come out the same, and a test built on Load would still pass. To catch the fault, a test has to look at the counters after the first step and before the second.

I split the setup out of Load into Prepare, which writes the file, builds the session, and sets the path and the number. Load becomes Prepare followed by LoadSource, so the tests that call it get the same sequence of calls as today. Read is Prepare followed by ReadSource, and LoadInTwoSteps is Read followed by CompleteLoad when the read succeeds. The comment about setting the path before LoadSource now speaks of any load, and the opening comment of the file mentions the second route.

ReadSource takes the time stamp setting as an argument, because its caller is expected to read that setting beforehand. Read passes session->TimestampSetting(), which is what a real caller would do. Passing a literal empty string would probably give the same result with the default fake environment, but it would skip the part of the contract that belongs to the caller and would go wrong in a test that configures a channel.

I considered a flag on Load that selects the route. It would make the two-step load easy to switch on, but it would still return only after the last step, so the state in between would stay out of reach. Separate functions cost a few more lines and let a test call Read, look at the session, and then call CompleteLoad itself. Building the session by hand in each new test is the other option, and it would repeat the setup that Loaded exists to hold.

The first new test uses a file that stores both settings, LapTimes=14.63 15.02 and LapsStartRow=10. The row ten places after the first data row is stamped 4000 + 10 × 100 = 5000. The lap time 14.63 counts as 14.6 seconds, so lap 1 ends at 19600, and lap 2 runs from 19700 to 34700. The test expects those spans straight after Read, while the environment's channel list is still empty and no refresh has happened.

After CompleteLoad the same test compares the shared pointer to lap 1 with the one taken before. Equal spans alone would not tell whether the laps were cut a second time, whereas the pointer does. It also expects the channel list to contain Speed, no dialog to have opened, and the file to keep its bytes. Together these checks pin down which step does which work.

The second new test covers files that lack something, with one data row for no settings at all and one for stored lap times without a start row. After Read it expects both dialog counters at zero, the lap times flag to match what the file holds, no start row set, no cut laps, no refresh, and an unchanged file. Both dialogs have answers ready, so a dialog that opened too early would be counted and would probably change the file as well.

CompleteLoad must then open the lap times dialog only when the times are missing, and the start row dialog in both rows. Either way the laps come out as 5000-19600 and 19700-34700, and the file ends with the lap times line followed by LapsStartRow=10. I compare only these last two lines, because they hold both lap settings after the write.

The existing cutting cases are a cheap way to widen the coverage. Each of them stores lap times and LapsStartRow=1, so a second load through LoadInTwoSteps can be held against the same expected spans. For example, a lap time of 1.00 with stamps from 0 to 1300 must give 0-1000 by both routes. This covers awkward input, such as short lines and wordy lap times, without a second table of cases.

Refused files need the same treatment, since the first step does the checking. In notASession a second Loaded calls Read on the same bytes, which must return false and leave the same LoadError as the full load, with no message box and the file untouched. Comparing the two errors also works for the binary case, whose exact sentence the table leaves open. I leave out starting a real thread and cancelling a read: a thread would add timing to tests that need none, and cancelling is a separate behaviour that deserves its own cases.

@@ -3,7 +3,8 @@
  * start row cut the data rows into laps, when each lap dialog opens, what is appended to the file,
  * and which files are refused and with what sentence. Each test builds its text with
  * SessionFileText, or copies a bundled sample, and Loaded writes it into a scratch folder, builds
- * a new CSession linked to its environment and dialog objects, and calls LoadSource. The dialogs
+ * a new CSession linked to its environment and dialog objects, and calls LoadSource, or ReadSource
+ * and then CompleteLoad for a load in two steps. The dialogs
  * answer through lambdas that the tests set, and they record how often they were shown and what
  * they were given. LapSpans turns the cut laps into one short string, so a single comparison
  * checks the first and last time stamp of every lap.
@@ -52,15 +53,24 @@
     // Each call overwrites the file and replaces the session with a new one. The dialog and
     // environment objects are kept, so a second Load on the same object starts from the file alone
     // and a new session.
-    bool Load(const std::string& text) {
+    void Prepare(const std::string& text) {
         WriteBytes(Path(), text);
         session = std::make_unique<CSession>(SessionLinks{&environment, &lapTimesDialog, &startRowDialog});
-        // The path and the session number are set before LoadSource, because the load reads the
+        // The path and the session number are set before any load, because the load reads the
         // file at that path and the lap times heading is built from the number and the file name.
         session->SourcePath(Path().string());
         session->SessionNumber(1);
+    }
+    bool Load(const std::string& text) {
+        Prepare(text);
         return session->LoadSource();
     }
+    // The first step alone; the caller of ReadSource reads the time stamp setting beforehand.
+    bool Read(const std::string& text) {
+        Prepare(text);
+        return session->ReadSource(session->TimestampSetting());
+    }
+    bool LoadInTwoSteps(const std::string& text) { return Read(text) && session->CompleteLoad(); }
 };
 
 } // namespace
@@ -98,6 +108,25 @@
         QCOMPARE(lap0->LapNumber(), std::int16_t(0));
         QCOMPARE(lap0->LapStartRow(), 13);
         QCOMPARE(lap0->GetChannel("Milliseconds").front(), std::string_view("5000"));
+    }
+
+    // With both lap settings stored, ReadSource cuts the laps and leaves the environment alone.
+    // CompleteLoad registers the channels and keeps the laps it finds.
+    void firstStepCutsTheStoredLaps() {
+        SessionFileText file;
+        file.AddRows(400, 4000, 100);
+        file.section = {"LapTimes=14.63 15.02 ", "LapsStartRow=10"};
+        Loaded loaded;
+        QVERIFY(loaded.Read(file.Text()));
+        QCOMPARE(LapSpans(*loaded.session), QStringLiteral("5000-19600,19700-34700"));
+        QVERIFY(loaded.environment.allChannels.Empty());
+        QCOMPARE(loaded.environment.refreshes, 0);
+        const auto lap1 = loaded.session->Laps().Item("1");
+        QVERIFY(loaded.session->CompleteLoad());
+        QVERIFY(loaded.session->Laps().Item("1") == lap1); // not cut again
+        QVERIFY(loaded.environment.allChannels.Contains("Speed"));
+        QCOMPARE(loaded.lapTimesDialog.shown + loaded.startRowDialog.shown, 0);
+        QVERIFY(ReadBytes(loaded.Path()) == file.Text());
     }
 
     // Every row list follows a "0 0 0" row that the test puts first. Trailing filler lines keep
@@ -172,6 +201,10 @@
         Loaded loaded;
         QVERIFY(loaded.Load(file.Text()));
         QCOMPARE(LapSpans(*loaded.session), spans);
+        // A load in two steps cuts the same laps.
+        Loaded inTwoSteps;
+        QVERIFY(inTwoSteps.LoadInTwoSteps(file.Text()));
+        QCOMPARE(LapSpans(*inTwoSteps.session), spans);
     }
 
     // 32767 is the largest std::int16_t value, and 40000 goes past it. Either way, the rows before
@@ -244,6 +277,39 @@
         QCOMPARE(again.lapTimesDialog.shown + again.startRowDialog.shown, 0);
         QCOMPARE(again.session->UserSetLapsStartRow(), 13);
         QCOMPARE(LapSpans(*again.session), QStringLiteral("5000-19600,19700-34700"));
+    }
+
+    // ReadSource may run where no dialog can open, so it asks nothing and writes nothing.
+    // CompleteLoad then asks for the settings that the file lacks.
+    void firstStepLeavesTheQuestions_data() {
+        QTest::addColumn<bool>("lapTimesStored");
+        QTest::newRow("no lap settings") << false;
+        QTest::newRow("lap times only") << true;
+    }
+    void firstStepLeavesTheQuestions() {
+        QFETCH(bool, lapTimesStored);
+        SessionFileText file;
+        file.AddRows(400, 4000, 100);
+        if (lapTimesStored)
+            file.section = {"LapTimes=14.63 15.02 "};
+        Loaded loaded;
+        loaded.lapTimesDialog.answer = [] { return LapTimesList{"14.63", "15.02"}; };
+        loaded.startRowDialog.answer = [](std::int32_t, std::int32_t dataStartRow) {
+            return dataStartRow + 10;
+        };
+        QVERIFY(loaded.Read(file.Text()));
+        QCOMPARE(loaded.lapTimesDialog.shown + loaded.startRowDialog.shown, 0);
+        QCOMPARE(loaded.session->IsLapTimesSet(), lapTimesStored);
+        QVERIFY(!loaded.session->IsLapsStartRowSet());
+        QVERIFY(LapSpans(*loaded.session).isEmpty());
+        QCOMPARE(loaded.environment.refreshes, 0);
+        QVERIFY(ReadBytes(loaded.Path()) == file.Text());
+
+        QVERIFY(loaded.session->CompleteLoad());
+        QCOMPARE(loaded.lapTimesDialog.shown, lapTimesStored ? 0 : 1);
+        QCOMPARE(loaded.startRowDialog.shown, 1);
+        QCOMPARE(LapSpans(*loaded.session), QStringLiteral("5000-19600,19700-34700"));
+        QVERIFY(ReadBytes(loaded.Path()).ends_with("LapTimes=14.63 15.02 \r\nLapsStartRow=10\r\n"));
     }
 
     // Lap 1 may begin at the first data row: the choice is kept, and the next load asks nothing.
@@ -651,6 +717,12 @@
         QCOMPARE(ReadBytes(loaded.Path()), bytes.toStdString());
         // The refused file's names line adds no channel to the environment.
         QVERIFY(loaded.environment.allChannels.Empty()); // its names are no session's channels
+        // The first step of a load in two steps refuses the file already, with the same sentence.
+        Loaded reading;
+        QVERIFY(!reading.Read(bytes.toStdString()));
+        QCOMPARE(reading.session->LoadError(), loaded.session->LoadError());
+        QVERIFY(boxes.Boxes().empty());
+        QCOMPARE(ReadBytes(reading.Path()), bytes.toStdString());
     }
 
     void unreadableFileLeavesTheReasonToTheReader() {
